The print command takes a single report document: a second path on the command line is answered with the usage text and exit code 2. Printing a set of reports therefore needs one run per document.

Accept several documents and handle them in the order given, with --copies applying to each and the --out numbering carrying on from one document to the next. An unreadable path should stop the run before anything prints. The first document that fails should end the run with exit code 1 and be named on standard error, with the PDF paths of earlier documents still on standard output. Runs with one document must behave as they do now.

The limit sits in ParseOptions. The last branch but one returns false when the argument starts with "--" or when o.Document is already filled, so a second path counts as a bad argument. Everything after it in PrintMain is written for one document as well: one ifstream, one text, one host, one listing of the PDF folder, and one block that moves the results to --out.

With `a.json b.json --out r.pdf`, the present loop stores a.json, reaches b.json, finds o.Document non-empty and returns false, so PrintMain returns Usage(), which is 2. Nothing is printed, not even a.json. With the new code Documents holds both paths. If each document makes one PDF, a.json becomes r.pdf, b.json becomes r-2.pdf, both paths go to standard output, and the exit code is 0.

Adding --copies 2 to that line makes the numbering rule visible. Each document is printed twice, so a.json takes r.pdf and r-2.pdf, and b.json takes r-3.pdf and r-4.pdf. That is why the counter has to live outside the per-document code. If CopyName were numbered from 1 for each document, b.json would be moved onto r.pdf and replace the first result, because MoveFile renames over an existing target.

I considered keeping one host and calling LoadDataFromTulka3 on it again for each document. Whether the control can take a second data document after printing still has to be checked, while a fresh host per document is exactly the sequence a single run goes through today. So PrintDocument creates the host, loads, prints and resets it, and the second document starts from the same state as the first.

The crash hook follows the same reasoning. Today it is installed after the load, because the hook installed last is in force and the libraries have installed theirs by then. I install it once per document at that same point and remove it when PrintDocument ends. Loading the second document then runs under the same hooks as loading the first, and the hook's reference to the local failed flag cannot outlive that flag.

Declaration order matters there. The object that removes the hook is declared after failed and before host, so if a call throws, the host goes first while the hook is still installed. On the normal path host.reset() stays explicit and comes before the result is returned, so a crash while the report window closes still counts as a failure, as it does now. The box observer serves the whole run, so its cleanup stays in PrintMain and only has to be destroyed before said.

The listing called before needs care. Taking it once for the whole run looks sufficient, but --out may point into the PDF folder itself. After the first document r.pdf would then be in the folder and missing from that old listing, so the second document would claim it as its own output. Adding the delivered names to the old set instead fails in another way. The PDF printer names a file after the job's title and a stamp, so once a file has been moved away, a later job could receive the same name again and would be overlooked. Listing the folder anew just before each document avoids both problems.

Within one document I leave the order alone. The files new after that document are still taken in path order, after the host is gone, as the present code does. I could list the folder after every copy to get the order of printing, but that would happen before host.reset(), and whether a PDF is always complete by then would have to be checked. Between documents the order is the command line's, because each document's files are collected separately.

For failures I choose to stop at the first one instead of going on with the rest. The copy loop already works that way: once failed is set, no further copy is printed. Stopping also keeps the --out numbers meaningful, since a skipped document would shift the number of every later one. With several documents a line on standard error names the document that failed and says how many after it were not handled, so the user knows where to resume.

Delivery happens right after each document, not at the end of the run. If the third document fails, the paths of the first two are already moved and written to standard output, and the flush lets a reader on a pipe see them early. It also helps when --out is used with a printer that makes no PDF: the existing message appears after the first document, before the others use paper. The failing document's own earlier copies stay unreported, as they are today when a later copy crashes.

Reading is the one step done for all documents up front. A mistyped second path should not be found after the first report has come out of the printer, so PrintMain reads every file into texts before the printer is even chosen and returns 1 with the same message as now. The cost is holding all the texts in memory at once, though each one is moved into its load call when its turn comes. A file that can be read but does not load is still found only at its turn.

invokeByName and CreateOleObject raise on failure, and today such an exception simply leaves PrintMain. I keep that, because whoever calls PrintMain probably turns it into a message. With several documents that message alone would not say which document was involved, so the loop catches the exception, writes the line naming the document and rethrows it unchanged.

A single document must show no difference. The heading above the box texts and the line about the stopped run both depend on there being more than one document, and the report still runs before the host is released when loading fails. Empty arguments need a small condition as well. Today an empty argument before the document is overwritten by it, one after it is refused, and one alone gives the usage text. The new branches keep those three results.

A test should print two documents to the PDF printer with --out inside the PDF folder and expect exactly two paths, FILE.pdf and FILE-2.pdf, in command line order. A second case should put a document that does not load between two good ones and expect exit code 1, only the first path on standard output, and the middle document's path on standard error. A third should name a missing file second and expect no new PDF at all. The single-document runs, including --copies and a failed load, should give the same output as before.

@@ -1,8 +1,9 @@
 /*
- * Loads a report document into the report host control and has it printed or previewed, calling
- * the control by method name through IDispatch. PrintMain parses the options, selects the printer
- * if one is given, notes which PDFs are already in the folder, loads, prints, and takes the PDFs
- * that are new afterwards as its output. Box texts and crash messages collect in one list that
+ * Loads report documents into the report host control and has them printed or previewed, calling
+ * the control by method name through IDispatch. PrintMain parses the options, reads the documents,
+ * selects the printer if one is given, and then takes one document after another: it notes which
+ * PDFs are already in the folder, loads, prints, and takes the PDFs that are new afterwards as the
+ * document's output. The first document that fails ends the run. Box texts and crash messages collect in one list that
  * goes to standard error, while standard output carries just the PDF paths. The exit code is 2 for
  * bad arguments, 1 for a failure and 0 otherwise.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -38,21 +40,24 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tulka print DOCUMENT.json [--printer NAME|INDEX] [--out FILE.pdf] [--preview] [--copies N]\n"
-               "Loads a report data document into the report host and prints it without a dialog (or\n"
-               "shows the preview). On the PDF printer it prints the path of each PDF it wrote; --out\n"
-               "puts the PDF there (further copies get \"-2\", \"-3\", ... before \".pdf\").\n";
+  std::cerr << "usage: tulka print DOCUMENT.json [MORE.json ...] [--printer NAME|INDEX] [--out FILE.pdf] [--preview]\n"
+               "                   [--copies N]\n"
+               "Loads each report data document into the report host and prints it without a dialog (or\n"
+               "shows the preview), in the order given; the first one that fails ends the run. On the PDF\n"
+               "printer it prints the path of each PDF it wrote; --out puts the PDF there (further copies\n"
+               "and documents get \"-2\", \"-3\", ... before \".pdf\").\n";
   return 2;
 }
 
 struct TPrintOptions {
-  std::string Document, Printer, Out;
+  std::vector<std::string> Documents;
+  std::string Printer, Out;
   bool Preview = false;
   int Copies = 1;
 };
 
-// Scans from argv[1] and accepts exactly one argument that is not an option; a second one, or an
-// unknown word starting with "--", makes it fail. Fields of o may already be changed when it
+// Scans from argv[1] and takes each argument that is not an option as a document, at least one; an
+// unknown word starting with "--" makes it fail. Fields of o may already be changed when it
 // returns false.
 bool ParseOptions(int argc, char** argv, TPrintOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -77,13 +82,49 @@
       // from_chars may stop early, so the end check is what refuses "3x"; an overflowing number is
       // refused through ec.
       if (ec != std::errc() || end != n.data() + n.size() || o.Copies < 1 || o.Copies > 999) return false;
-    } else if (arg.rfind("--", 0) == 0 || !o.Document.empty()) {
+    } else if (arg.rfind("--", 0) == 0 || (arg.empty() && !o.Documents.empty())) {
       return false;
-    } else {
-      o.Document = arg;
-    }
-  }
-  return !o.Document.empty();
+    } else if (!arg.empty()) {  // an empty argument before the first document is passed over
+      o.Documents.push_back(arg);
+    }
+  }
+  return !o.Documents.empty();
+}
+
+// Loads one document into a host control of its own and prints or previews it. A crash inside an
+// action is added to `said`; `report` is called to write out what was said. False when the
+// document does not load or an action crashes.
+bool PrintDocument(const TPrintOptions& options, std::string text, std::vector<std::string>& said,
+                   const std::function<void()>& report) {
+  bool failed = false;
+  // Declared after failed, which the hook refers to, and before host, so the hook stays in force
+  // while the report window closes.
+  struct THookRemover {
+    int Hook = 0;
+    ~THookRemover() { tulka::ui::removeCrashHook(Hook); }
+  } remover;
+  ComPtr<IDispatch> host = tulka::com::CreateOleObject("TulkaHost.ReportHost");
+  int32_t loaded = tulka::com::invokeByName(host.get(), "LoadDataFromTulka3", InvokeKind::Method,
+                                            {Variant(std::move(text)), Variant(int32_t{0})})
+                       .toInt();
+  if (loaded != 0) {
+    report();
+    return false;
+  }
+  // The hook installed last is in force: the libraries loaded by now have
+  // installed theirs.
+  remover.Hook = tulka::ui::installCrashHook([&](const tulka::ui::CrashRecord& r, tulka::ui::CrashAction, bool& execute) {
+    said.push_back(r.object ? r.object->what() : "未知的错误");
+    failed = true;
+    execute = false;
+  });
+  // A preview opens once whatever the number of copies, and a crash recorded by the hook stops the
+  // copies still to come.
+  for (int copy = 0; copy < (options.Preview ? 1 : options.Copies) && !failed; ++copy)
+    tulka::com::invokeByName(host.get(), options.Preview ? "Preview" : "PrintWithoutDialog", InvokeKind::Method, {});
+  host.reset();  // the report window goes, and the engine with it
+  report();
+  return !failed;
 }
 
 // The PDF files of the PDF printer's folder.
@@ -110,7 +151,8 @@
   return folder;
 }
 
-// The name of copy `n` (1-based) of the output: FILE.pdf, FILE-2.pdf, ...
+// The name of file `n` (1-based) of the output, counted over the copies of all documents:
+// FILE.pdf, FILE-2.pdf, ...
 std::string CopyName(const std::string& out, size_t n) {
   if (n == 1) return out;
   size_t dot = out.rfind('.');
@@ -132,6 +174,35 @@
   // leaves it in place.
   if (!in || !out.flush()) return false;
   return ::unlink(from.c_str()) == 0;
+}
+
+// Takes the PDFs that are in the folder but not in `before` as the output of one document: moves
+// them to the names `out` gives, unless it is empty, and writes their paths to standard output.
+// `delivered` counts the files moved in the whole run, so the names go on with the next document.
+bool Deliver(const std::string& pdfFolder, const std::set<std::string>& before, const std::string& out,
+             size_t& delivered) {
+  std::vector<std::string> made;
+  // The set is ordered by path, so that order, not the time of printing, decides which of the
+  // document's files comes first.
+  for (const std::string& f : PdfFiles(pdfFolder))
+    if (!before.count(f)) made.push_back(f);
+  if (!out.empty()) {
+    if (made.empty()) {
+      std::cerr << "没有生成 PDF 文件：--out 只能用于 PDF 打印机\n";
+      return false;
+    }
+    for (std::string& f : made) {
+      std::string to = CopyName(out, ++delivered);
+      if (!MoveFile(f, to)) {
+        std::cerr << "无法把“" << f << "”移到“" << to << "”：" << std::strerror(errno) << "\n";
+        return false;
+      }
+      f = to;
+    }
+  }
+  for (const std::string& f : made) std::cout << f << "\n";
+  std::cout.flush();
+  return true;
 }
 
 // The printer index a --printer value names: a number, or a name in the
@@ -155,29 +226,32 @@
 int PrintMain(int argc, char** argv) {
   TPrintOptions options;
   if (!ParseOptions(argc, argv, options)) return Usage();
-  std::ifstream in(options.Document, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    std::cerr << "无法读取文件“" << options.Document << "”：" << std::strerror(errno) << "\n";
-    return 1;
+  // All are read before anything prints, so a wrong path is found before paper is used.
+  std::vector<std::string> texts;
+  for (const std::string& document : options.Documents) {
+    std::ifstream in(document, std::ios::binary);
+    std::string text;
+    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "无法读取文件“" << document << "”：" << std::strerror(errno) << "\n";
+      return 1;
+    }
+    texts.push_back(std::move(text));
   }
 
   // What the boxes said and what went wrong inside an action: the tool has
   // no window to show them in, so it repeats them on standard error.
   std::vector<std::string> said;
-  bool failed = false;
   tulka::ui::setBoxObserver([&](const std::string&, const std::string& box, unsigned) { said.push_back(box); });
-  // Declared after said and failed, so it is destroyed before them: the callbacks hold references
-  // to both and must be gone first, on early returns too.
+  // Declared after said, so it is destroyed before it: the callback holds a reference to said and
+  // must be gone first, on early returns too.
   struct TCleanup {
-    int Hook = 0;
-    ~TCleanup() {
-      tulka::ui::removeCrashHook(Hook);
-      tulka::ui::setBoxObserver(nullptr);
-    }
+    ~TCleanup() { tulka::ui::setBoxObserver(nullptr); }
   } cleanup;
+  const bool several = options.Documents.size() > 1;
+  size_t current = 0;  // index of the document being handled
   auto report = [&] {
+    if (several && !said.empty()) std::cerr << "“" << options.Documents[current] << "”：\n";
     for (std::string s : said) {
       // A box breaks its lines at a carriage return; on a terminal that would
       // write the next line over the first ("数据加载失败，…！\r…").
@@ -204,51 +278,28 @@
   }
 
   const std::string pdfFolder = PdfFolder();
-  // Must be listed before anything prints, since a PDF counts as made only if its path is not in
-  // this set.
-  const std::set<std::string> before = PdfFiles(pdfFolder);
-  ComPtr<IDispatch> host = tulka::com::CreateOleObject("TulkaHost.ReportHost");
-  int32_t loaded = tulka::com::invokeByName(host.get(), "LoadDataFromTulka3", InvokeKind::Method,
-                                            {Variant(std::move(text)), Variant(int32_t{0})})
-                       .toInt();
-  if (loaded != 0) {
-    report();
+  size_t delivered = 0;
+  // Names the document that ended the run, and how many after it were not handled.
+  auto stopped = [&] {
+    if (!several) return;
+    std::cerr << "“" << options.Documents[current] << "”处理失败";
+    if (size_t left = texts.size() - current - 1) std::cerr << "，其后的 " << left << " 个文件没有处理";
+    std::cerr << "\n";
+  };
+  for (; current < texts.size(); ++current) {
+    try {
+      // Must be listed before the document prints, since a PDF counts as made only if its path is
+      // not in this set; and anew each time, since --out moves PDFs out of the folder or within it.
+      const std::set<std::string> before = PdfFiles(pdfFolder);
+      if (PrintDocument(options, std::move(texts[current]), said, report) &&
+          Deliver(pdfFolder, before, options.Out, delivered))
+        continue;
+    } catch (...) {
+      stopped();
+      throw;
+    }
+    stopped();
     return 1;
   }
-  // The hook installed last is in force: the libraries loaded by now have
-  // installed theirs.
-  cleanup.Hook = tulka::ui::installCrashHook([&](const tulka::ui::CrashRecord& r, tulka::ui::CrashAction, bool& execute) {
-    said.push_back(r.object ? r.object->what() : "未知的错误");
-    failed = true;
-    execute = false;
-  });
-  // A preview opens once whatever the number of copies, and a crash recorded by the hook stops the
-  // copies still to come.
-  for (int copy = 0; copy < (options.Preview ? 1 : options.Copies) && !failed; ++copy)
-    tulka::com::invokeByName(host.get(), options.Preview ? "Preview" : "PrintWithoutDialog", InvokeKind::Method, {});
-  host.reset();  // the report window goes, and the engine with it
-  report();
-  if (failed) return 1;
-
-  std::vector<std::string> made;
-  // The set is ordered by path, so that order, not the time of printing, decides which file
-  // becomes "-2" or "-3".
-  for (const std::string& f : PdfFiles(pdfFolder))
-    if (!before.count(f)) made.push_back(f);
-  if (!options.Out.empty()) {
-    if (made.empty()) {
-      std::cerr << "没有生成 PDF 文件：--out 只能用于 PDF 打印机\n";
-      return 1;
-    }
-    for (size_t i = 0; i < made.size(); ++i) {
-      std::string to = CopyName(options.Out, i + 1);
-      if (!MoveFile(made[i], to)) {
-        std::cerr << "无法把“" << made[i] << "”移到“" << to << "”：" << std::strerror(errno) << "\n";
-        return 1;
-      }
-      made[i] = to;
-    }
-  }
-  for (const std::string& f : made) std::cout << f << "\n";
   return 0;
 }
